The BUGSout tests do not cover an index file that cannot be opened although its directory exists, or one whose write fails. Both must end the process with status 1 and name the index file, and an unopenable index must leave existing output intact, so that callers can trust the status.

BUGSout promises status 1 when the index file cannot be opened, or cannot be written and closed completely, and status 2 for the same failures of the output file. The output side has a test that ends with status two when the file cannot be opened. For the index side, the expectation just before it pins an open failure of base.ind, but I find no case where the directory is sound and only the index path is bad, and none where writing the index fails. A truncated index with a successful exit would mislead any later reader of the draws.

I add one death test for each failure, next to its output-file counterpart. A directory named base.ind makes the open fail without relying on file permissions, which a privileged user would bypass. For the write failure, a symbolic link from base.ind to /dev/full lets the open succeed and makes the write fail. Where that device is absent or not writable, the test skips. Calling tryfile directly would not do, because the status that BUGSout picks for each file is exactly what needs checking.

Take H = 0, R = 1 and niter = 1 with the value 1.0, which is a single column of one row. With a directory at base.ind, the new test expects status 1 and "Can't open output file" followed by the index name. With base.ind linked to /dev/full, it expects status 1 and "Can't write output file" followed by the same name. At present, a wrong status in either situation would probably go unnoticed.

The first test also places "old output" in base.out and expects it unchanged afterwards. This rests on the index being opened first and the process ending there, which fits the documented exit of tryfile. In the write-failure test I leave the contents of base.out unchecked, since the documentation does not say how much of it is written by then. The library itself needs no change.

@@ -139,6 +139,19 @@
               "^" + literal_regex("Can't open output file " + base + ".ind\n\n") + "$");
 }
 
+TEST(BUGSoutDeathTest, UnopenableIndexFileEndsWithStatusOne) {
+  TempDir dir;
+  std::string base = dir.file("draws");
+  std::filesystem::create_directory(base + ".ind");
+  write_file(base + ".out", "old output\n");
+  double value = 1.0;
+  EXPECT_EXIT(BUGSout(&value, 0, 1, 1, base.c_str()),
+              testing::ExitedWithCode(1),
+              "^" + literal_regex("Can't open output file " + base + ".ind\n\n") + "$");
+  // The process ended before the output file was opened.
+  EXPECT_EQ(read_file(base + ".out"), "old output\n");
+}
+
 TEST(BUGSoutDeathTest, UnopenableOutputFileEndsWithStatusTwo) {
   TempDir dir;
   std::string base = dir.file("draws");
@@ -165,6 +178,17 @@
   EXPECT_EQ(read_file(base + ".ind"), "var1 1 3\nvar2 4 6\nvar3 7 9\n");
 }
 
+TEST(BUGSoutDeathTest, FailedIndexWriteEndsWithStatusOne) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  std::string base = dir.file("draws");
+  std::filesystem::create_symlink("/dev/full", base + ".ind");
+  double value = 1.0;
+  EXPECT_EXIT(BUGSout(&value, 0, 1, 1, base.c_str()),
+              testing::ExitedWithCode(1),
+              "^" + literal_regex("Can't write output file " + base + ".ind\n\n") + "$");
+}
+
 TEST(Tryfile, OpensForReadingAndForWriting) {
   TempDir dir;
   std::string base = dir.file("data");
